The interlude panels rest on layout rules that only comments state. A line must stand right of its panel's picture or below it, pictures must fit the 464 x 373 panel, and the numbered names must match the panel names exactly. Today a moved picture, a mistyped panel name or a duplicated element name compiles without complaint, and the mistake only shows on screen, perhaps in one interlude out of sixteen. Such mistakes in these tables should stop the build, with a message that points to the broken rule. The panels, their order and their numbers must stay as they are.

The panels are plain constexpr tables, and the rules that keep them sound live in prose. The comment above `InGrBx_K_Dogdik` says that moving or enlarging a picture means checking both edges against the lines. The comment on `InterludeNames` says that each name must be spelled exactly as in its `PanelFrame` row, since the compiler does not compare them. Both sentences hand a mechanical check to whoever next touches the numbers.

The cause is that `PanelFrame` only fills in a `TElementRow`. It takes a name and a span of children and never looks at the children. `InterludeNames` is a `const std::array` of `const char*` that has no tie to `InterludePanels`, so any string is acceptable there, and a short list leaves null pointers at the end. Nothing about either table is wrong to the compiler.

All the data needed for the checks is already constant. `InterludePanels` is constexpr, so whatever function builds its rows runs during compilation. I therefore put the checks into a row maker, `CheckedPanel`, which calls `PanelFrame`, examines the result and returns it. Every row of `InterludePanels` goes through it, so the checks apply to all sixteen panels and to one that is copied from its neighbours later.

I considered a single `static_assert` over all the panels, but its message would say that some panel is wrong without saying which. A unit test would also work, yet it would report the mistake later than the compiler can. With a checking row maker, the failing call is itself a row of `InterludePanels`, so the compiler's trace leads to the panel's name.

To fail, a check calls an ordinary function that is not constexpr, such as `LineMustStartClearOfPicture`. Reaching that call makes the initialiser of `InterludePanels` no constant expression, which is an error for a constexpr array, and the function's name states the broken rule. I prefer this to a `throw`, because it does not depend on whether exceptions are enabled in the build. In a program that compiles, these functions are never reached.

The central rule compares a line with its picture. A line passes if its left is at or beyond the picture's right edge, or if its top is at or beyond the picture's bottom edge. Text extends right and down from its corner, so a line that meets neither condition is on the picture or heading into it. The rule also refuses a line squeezed in above or to the left of a picture, which I accept because the panels put the picture at the top left.

`Label167` in `InGrBx_K_Hvastun` shows the boundary. It starts at x = 188, left of the picture's right edge at 199, and its top of 267 is below the picture's bottom at 246, so it passes on the second condition. Suppose someone raises it to y = 240. Today that compiles and the text lies over the picture. Under the new check, 188 is less than 199 and 240 is less than 246, so the build stops at `LineMustStartClearOfPicture`. Raising it by exactly 21, to 246, still passes, which agrees with the comment's "more than 21".

The picture itself must have a positive size and lie within the panel. I read the panel's width and height from the frame that `PanelFrame` returns, so 464 and 373 are not repeated as a second set of constants. A line must start inside the panel, and its top plus `FontPx` must not pass the panel's bottom. `FontPx` is the character height without internal leading, so this is a lower bound on the height of the text and not a measurement of it.

There are limits that the comments should state plainly. The width of a text depends on the font at run time, so the compiler cannot tell whether `Label145` fits into its 110 pixels, or whether `Label93` ends before `Label94` begins. It also cannot see whether a picture is stored under the given name. I add a sentence to each of those comments, so that nobody takes a successful build as proof of more than it shows.

Element names deserve a check as well. `Name` is the control's object name, and a lookup by name can only return one of two controls that share it. Uniqueness has to hold across panels, so it cannot be checked inside `CheckedPanel`. `ElementNamesDiffer` collects the names of the frames and their children into an array, sorts it and looks for equal neighbours. Sorting keeps the number of compile-time string comparisons well below that of comparing every pair, which matters because compilers limit the work in one constant evaluation.

For the numbered list, `NamesEachPanelOnce` counts how often each panel's name occurs in `InterludeNames` and demands exactly one. Take number 14, "GrBx_K_Lugok", mistyped as "GrBx_K_Lujok". Today it compiles, and the panel probably cannot be found when that number is drawn. With the check, the count for the `GrBx_K_Lugok` row is 0 and the assertion fails. A fifteen-name list leaves a null pointer in the last place, which the comparison skips, so the missing panel is again counted 0 times. The number of panels and the number of names are compared separately, so a seventeenth panel gets a clearer message.

That assertion needs the contents of `InterludeNames` in a constant expression, and a `const` array of pointers is not usable there. The definition therefore becomes constexpr. The header's `extern const` declaration comes first, so the array keeps its external linkage, and constexpr implies const, so its type is unchanged. The comment above it has to say this, and it must drop the claim that the compiler does not compare the names.

Nothing changes for the callers. `BuildElements` in the main window still receives a span from `InterludePanelRows`, and each row has the values that `PanelFrame` gives it, because `CheckedPanel` returns that row untouched. The order of creation, and with it the stacking, stays the same, as does the order of names that decides which panel a number brings up.

The build is the main test, since the present tables have to satisfy every rule. No new runtime test is needed for the valid case, and a faulty table cannot be put into a test that must itself compile. When reviewing, it is worth trying a few mistakes by hand: `Label167` at 245 and at 246, one letter changed in a name, and one label name used twice. The first, third and fourth should fail to build, and the second should succeed.

@@ -2,13 +2,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/interludes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using enum TElementKind;
 using enum TTextColour;
 using enum TPictureMode;
 
+// The rules that a panel can break. None of these functions is constexpr, so a check that reaches
+// one while the compiler works out InterludePanels ends the compilation. The message then names the
+// rule and leads to the panel's row. The running program never calls them.
+void PanelMustStartWithPicture() {}
+void PictureMustFitInPanel() {}
+void PictureMustHaveStoredName() {}
+void PictureMustHaveDescription() {}
+void OnlyLinesMustFollowPicture() {}
+void LineMustHaveText() {}
+void LineMustStartInPanel() {}
+void LineMustStartClearOfPicture() {}
+
+constexpr bool IsGiven(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr int RightEdge(const TElementRow& row) { return row.Left + row.Width; }
+constexpr int BottomEdge(const TElementRow& row) { return row.Top + row.Height; }
+
+constexpr void CheckPicture(const TElementRow& picture, const TElementRow& panel) {
+  const bool hasSize = picture.Width > 0 && picture.Height > 0;
+  const bool fits = picture.Left >= 0 && picture.Top >= 0 && RightEdge(picture) <= panel.Width &&
+                    BottomEdge(picture) <= panel.Height;
+  if (!hasSize || !fits) PictureMustFitInPanel();
+  if (!IsGiven(picture.Picture)) PictureMustHaveStoredName();
+  if (!IsGiven(picture.AccessibleName)) PictureMustHaveDescription();
+}
+
+// A line has no size in its row, only the place of its top left corner, from which the text runs
+// right and down. So it must start right of the picture or below it. Of its height only FontPx is
+// known here, and that much must fit above the panel's bottom.
+constexpr void CheckLine(const TElementRow& line, const TElementRow& picture,
+                         const TElementRow& panel) {
+  if (line.Kind != Label) OnlyLinesMustFollowPicture();
+  if (!IsGiven(line.Text)) LineMustHaveText();
+  const bool inside = line.Left >= 0 && line.Left < panel.Width && line.Top >= 0 &&
+                      line.Top + line.FontPx <= panel.Height;
+  if (!inside) LineMustStartInPanel();
+  const bool clear = line.Left >= RightEdge(picture) || line.Top >= BottomEdge(picture);
+  if (!clear) LineMustStartClearOfPicture();
+}
+
+// The row that PanelFrame makes, once its content has passed the checks above.
+constexpr TElementRow CheckedPanel(const char* name, std::span<const TElementRow> children) {
+  const TElementRow panel = PanelFrame(name, children);
+  if (children.empty() || children.front().Kind != Image) PanelMustStartWithPicture();
+  const TElementRow& picture = children.front();
+  CheckPicture(picture, panel);
+  for (const TElementRow& line : children.subspan(1)) CheckLine(line, picture, panel);
+  return panel;
+}
+
 // Each panel: the host's picture at its top left and its lines, in the order they are created.
+// The picture must be the first row, because CheckedPanel measures the lines against it.
 
 constexpr TElementRow InGrBx_K_Chitaet[] = {
     Picture("Img_Chitaet", 10, 15, 195, 248, Stretch, "Img_Chitaet", "Кубырка с книжкой"),
@@ -21,8 +77,8 @@
 // The numbers of a picture are left, top, width and height within the 464 x 373 panel, and a line
 // gives its left and top. This picture ends at x = 14 + 164 = 178 and y = 17 + 207 = 224, so the
 // first four lines start to its right, at 205 or more. Only the last, at y = 293, is low enough to
-// start under it, at x = 42. Moving or enlarging a picture means checking both edges against the
-// lines.
+// start under it, at x = 42. CheckedPanel compares both edges with every line, so a picture moved
+// or enlarged until some line is neither right of it nor below it does not compile.
 constexpr TElementRow InGrBx_K_Dogdik[] = {
     Picture("Img_dogdik", 14, 17, 164, 207, Stretch, "Img_dogdik", "Кубырка мокнет под дождём"),
     TextLine("Label73", 205, 58, "А у нас тут дождь", 19, Navy),
@@ -46,8 +102,8 @@
 };
 
 // Label167 starts at x = 188, left of the picture's right edge at 18 + 181 = 199. The two stay
-// apart only because its top, 267, is below the picture's bottom at 25 + 221 = 246, so raising
-// that line by more than 21 would lay it over the picture.
+// apart only because its top, 267, is below the picture's bottom at 25 + 221 = 246, so
+// CheckedPanel rejects that line once it is raised by more than 21.
 constexpr TElementRow InGrBx_K_Hvastun[] = {
     Picture("Img_Hvastun", 18, 25, 181, 221, Stretch, "Img_Hvastun",
             "Кубырка хвастается, выпятив грудь"),
@@ -73,7 +129,8 @@
 };
 
 // The picture's name has a small k where the panel's has a capital. Qt resource paths are
-// case-sensitive, so the spelling must stay that of the stored file.
+// case-sensitive, so the spelling must stay that of the stored file. CheckedPanel only makes sure
+// that a name is given, not that a picture is stored under it.
 constexpr TElementRow InGrBx_K_Krokodil[] = {
     Picture("Img_krokodil", 13, 18, 218, 218, Stretch, "Img_krokodil",
             "Кубырка с маленьким крокодилом"),
@@ -101,7 +158,8 @@
 
 // Label145 starts furthest right of all the lines here, at x = 354, which leaves 464 - 354 = 110
 // pixels for its text before the panel's edge. A longer word there would have to start further
-// left.
+// left. CheckedPanel knows only where a line starts, so it does not notice a text that runs past
+// the edge.
 constexpr TElementRow InGrBx_K_Luna[] = {
     Picture("Img_Luna", 17, 19, 174, 251, Stretch, "Img_Luna", "Кубырка на Луне"),
     TextLine("Label143", 214, 65, "Знаешь,", 19, Navy),
@@ -143,6 +201,7 @@
 
 // Label93 and Label94 share y = 275 and read as one sentence. The first must fit in the 288 - 41 =
 // 247 pixels before the second begins, so a longer text or a wider font there would run into it.
+// CheckedPanel does not compare lines with each other, because their widths depend on the font.
 constexpr TElementRow InGrBx_K_Plushki[] = {
     Picture("Img_Plushki", 19, 20, 196, 227, Stretch, "Img_Plushki", "Кубырка с плюшками"),
     TextLine("Label91", 243, 74, "Что-то я ", 19, Navy),
@@ -208,25 +267,60 @@
     TextLine("Label137", 104, 256, "скоро голова совсем распухнет!", 19, Green),
 };
 
-// Created in this order, so a later panel lies above an earlier one.
+// Created in this order, so a later panel lies above an earlier one. The array must stay constexpr,
+// because that is what makes the compiler run the checks of CheckedPanel.
 constexpr TElementRow InterludePanels[] = {
-    PanelFrame("GrBx_K_Chitaet", InGrBx_K_Chitaet),
-    PanelFrame("GrBx_K_Dogdik", InGrBx_K_Dogdik),
-    PanelFrame("GrBx_K_Gulyat", InGrBx_K_Gulyat),
-    PanelFrame("GrBx_K_Hvastun", InGrBx_K_Hvastun),
-    PanelFrame("GrBx_K_Kamen", InGrBx_K_Kamen),
-    PanelFrame("GrBx_K_Krokodil", InGrBx_K_Krokodil),
-    PanelFrame("GrBx_K_Lugok", InGrBx_K_Lugok),
-    PanelFrame("GrBx_K_Luna", InGrBx_K_Luna),
-    PanelFrame("GrBx_K_Multik", InGrBx_K_Multik),
-    PanelFrame("GrBx_K_Parashut", InGrBx_K_Parashut),
-    PanelFrame("GrBx_K_Plushki", InGrBx_K_Plushki),
-    PanelFrame("GrBx_K_Spat", InGrBx_K_Spat),
-    PanelFrame("GrBx_K_Trava", InGrBx_K_Trava),
-    PanelFrame("GrBx_K_Tupoy", InGrBx_K_Tupoy),
-    PanelFrame("GrBx_K_V_okno", InGrBx_K_V_okno),
-    PanelFrame("GrBx_K_Duraki", InGrBx_K_Duraki),
-};
+    CheckedPanel("GrBx_K_Chitaet", InGrBx_K_Chitaet),
+    CheckedPanel("GrBx_K_Dogdik", InGrBx_K_Dogdik),
+    CheckedPanel("GrBx_K_Gulyat", InGrBx_K_Gulyat),
+    CheckedPanel("GrBx_K_Hvastun", InGrBx_K_Hvastun),
+    CheckedPanel("GrBx_K_Kamen", InGrBx_K_Kamen),
+    CheckedPanel("GrBx_K_Krokodil", InGrBx_K_Krokodil),
+    CheckedPanel("GrBx_K_Lugok", InGrBx_K_Lugok),
+    CheckedPanel("GrBx_K_Luna", InGrBx_K_Luna),
+    CheckedPanel("GrBx_K_Multik", InGrBx_K_Multik),
+    CheckedPanel("GrBx_K_Parashut", InGrBx_K_Parashut),
+    CheckedPanel("GrBx_K_Plushki", InGrBx_K_Plushki),
+    CheckedPanel("GrBx_K_Spat", InGrBx_K_Spat),
+    CheckedPanel("GrBx_K_Trava", InGrBx_K_Trava),
+    CheckedPanel("GrBx_K_Tupoy", InGrBx_K_Tupoy),
+    CheckedPanel("GrBx_K_V_okno", InGrBx_K_V_okno),
+    CheckedPanel("GrBx_K_Duraki", InGrBx_K_Duraki),
+};
+
+// The number of panels and of the elements in them.
+constexpr std::size_t CountElements() {
+  std::size_t count = std::size(InterludePanels);
+  for (const TElementRow& panel : InterludePanels) count += panel.Children.size();
+  return count;
+}
+
+// True if no two elements share a name, the panels themselves included. Sorting first keeps the
+// comparisons few, since compilers limit the work of one constant evaluation.
+constexpr bool ElementNamesDiffer() {
+  std::array<std::string_view, CountElements()> names{};
+  std::size_t next = 0;
+  for (const TElementRow& panel : InterludePanels) {
+    names[next++] = panel.Name;
+    for (const TElementRow& element : panel.Children) names[next++] = element.Name;
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(ElementNamesDiffer(), "two elements of the interlude panels share a name");
+
+// True if every panel's name occurs in `names` exactly once. A null pointer matches no panel.
+constexpr bool NamesEachPanelOnce(std::span<const char* const> names) {
+  for (const TElementRow& panel : InterludePanels) {
+    const std::string_view wanted = panel.Name;
+    const auto matches = std::count_if(names.begin(), names.end(), [wanted](const char* name) {
+      return name != nullptr && wanted == name;
+    });
+    if (matches != 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -237,12 +331,18 @@
 
 // This order is separate from that of InterludePanels: number 0 is GrBx_K_Dogdik, row 1 there, and
 // number 15 is GrBx_K_Hvastun, row 3. Reordering the names changes which panel a given number, and
-// so a repeated seed, brings up. Each name must be spelled exactly as in its PanelFrame row, since
-// the compiler does not compare them. With fewer than 16 names the rest would be null pointers.
-// The extern declaration in the header gives this const array external linkage.
-const std::array<const char*, 16> InterludeNames = {
+// so a repeated seed, brings up. Each name must be spelled exactly as in its CheckedPanel row. The
+// assertions below compare the two, and they also catch a list of fewer than 16 names, whose rest
+// would be null pointers. They can read the array only because it is constexpr. The extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<const char*, 16> InterludeNames = {
     "GrBx_K_Dogdik",  "GrBx_K_Multik", "GrBx_K_Plushki", "GrBx_K_Parashut",
     "GrBx_K_Chitaet", "GrBx_K_Trava",  "GrBx_K_V_okno",  "GrBx_K_Gulyat",
     "GrBx_K_Tupoy",   "GrBx_K_Kamen",  "GrBx_K_Duraki",  "GrBx_K_Krokodil",
     "GrBx_K_Luna",    "GrBx_K_Spat",   "GrBx_K_Lugok",   "GrBx_K_Hvastun",
 };
+
+static_assert(std::size(InterludePanels) == InterludeNames.size(),
+              "InterludeNames must have one number for each interlude panel");
+static_assert(NamesEachPanelOnce(InterludeNames),
+              "InterludeNames must hold the name of each interlude panel exactly once");
